When edge hiding breaks, the edge-hiding tests can mislead instead of reporting it. A missing behaviour object crashes the run on a null pointer. A destroyed window counts as a hidden one, and so does a window that hides without leaving a strip. A check that stops the skinned-strip test early leaves application-wide skinning on for later tests. Failures should stay within their own test and say what went wrong. The tests should also confirm the docked edge for the top, right and bottom strips, and that the strip exists before checking that it disappears.

These tests pass while edge hiding works, so what matters here is how they behave when it does not. A regression should produce a failed check that names the problem. In several places the present lines would crash the process, accept the wrong outcome, or carry state over into another test. I treat these as one defect: a failure is not reliably reported where it happens.

The first case is the null object. In the docking test, the moved variant runs `ASSERT_EQ(bb_->dockEdge, 0)` straight after `Docked`, while `ASSERT_NE(bb_, nullptr)` comes only after the whole if/else. If attaching fails and `bb_` is null, the moved variant dereferences it before anything has checked it. The test of the strip's picture does the same with `ASSERT_EQ(bb_->dockEdge, HTLEFT)`, and the hover and moving-away tests also read the edge directly through `bb_`.

`Strip()` already deals with this situation by answering null when there is no object. I give the edge the same treatment with a `DockEdge()` accessor, which returns the object's `dockEdge`, or `HTERROR` when `bb_` is null. Zero would be the wrong fallback, because 0 is the legitimate answer for a free window, and the moved variant expects exactly that. `HTERROR` is -2 in the Windows headers, so it can be confused neither with 0 nor with one of the four edges.

Take the moved variant with a missing object. Today the read through the null pointer probably ends the process with an access violation, and the remaining tests in that process do not run. With `DockEdge()`, the assertion compares -2 with 0, fails, and returns from that one test. When the object exists and the window starts at (300, 300), `DockEdge()` gives 0 and the assertion holds as it does now.

The second case is `WaitHidden`. It pumps messages until `IsWindowVisible` is false for the window. That function also returns false for a null handle and for a handle whose window has been destroyed, so a window destroyed during the delay is reported as hidden at once. The test then goes on to `Strip()`, which reads through a `bb_` whose object has probably been deleted together with the window.

I make the wait tell these outcomes apart. It first requires a real window, then waits for it to become invisible, then checks that the handle still names a window, and finally that `Strip()` returns a real window. The order matters: the strip is looked up only once the window is known to be alive, so a destroyed window never leads to a read through the stale `bb_`.

Returning `testing::AssertionResult` instead of `bool` lets each outcome carry its own message, and the calls inside `ASSERT_TRUE` and `EXPECT_TRUE` keep compiling as they are. Suppose the window is still visible after the default 3000 milliseconds. Today the failure says only that the expression was false. With the new result it says that the window is still visible after 3000 ms. If the window has been destroyed, the present code returns true, while the new code fails and says so.

I considered putting the strip check into each test instead. However, every test that calls `WaitHidden`, except the mouse-over one, relies on the window having been replaced by its strip, and a repeated line is easy to forget in the next test. The demand is reasonable, because `HideToStrip` is declared as replacing the docked window by the strip. I ask only for an existing window in the shared helper and leave visibility to the tests that depend on it.

The hover test is one of those. After sending `WM_MOUSEHOVER` it expects the strip not to be visible, and that expectation also holds for a strip that was never shown. Asserting that the strip is visible just before the hover makes the later check describe a change. The test uses the same left-edge rectangle as the picture test, where the strip is expected to be visible, so I rely on nothing new about the program.

The moving-away test has a similar weakness at its end. It expects `IsWindow(strip)` to be false after the move, but it would accept a strip that the hover had already destroyed. I add an assertion between the hover and the `MoveWindow` call that the strip still exists. The hover test already expects the same handle to be reused at the next hide, so surviving the hover is established behaviour. After that, the disappearance can only be due to the move.

The strip test for the top, right and bottom edges checks rectangles but never the edge itself. If docking failed there, the first symptom would be a timeout in `WaitHidden`. I add the expected edge to each case and assert it before waiting. For the right case the window starts at `a_.right - 150` and is 200 wide, so it reaches 50 pixels past the screen. It must report `HTRIGHT`, and its strip stays {189, 0, 200, 150} relative to the docked window.

The third case is the skinned-strip test. It calls `TSubApp(nullptr)` at the start and `ExitSubclassing()` as its last statement. The `ASSERT_TRUE(WaitHidden())` between them returns from the test body on failure, which skips the exit step. Windows made by later tests in the same process would then probably be skinned at creation as well, and one failure could cause others that have nothing to do with it.

An owner held by the fixture solves this, in the same way as `lock_` already keeps the cursor reserved. I call it `AppSkinning`: it remembers whether `TSubApp` succeeded and calls `ExitSubclassing` in its destructor. Its place among the members matters. Declared before `w_`, it is destroyed after `w_`, so the window goes first and skinning ends second, which is the order the test body has today. A guard local to the test would reverse that order on an early return, because the fixture's window outlives the test body.

In the same test I destroy the window through `w_.reset()` rather than calling `DestroyWindow` on a copy of the handle. `WindowTraits::Close` calls the same function, but the fixture then no longer holds a handle that Windows could reuse. I clear `bb_` at that point too, since the object belongs to the window. What these tests need to pin down is that hiding means a live hidden window with a strip, and that the docked edge is read without assuming the object exists. No existing check is dropped or loosened.

@@ -52,16 +52,46 @@
     }
     // Null both before an object is attached and while the object has no strip window.
     HWND Strip() const { return bb_ ? bb_->strip.GetSafeHwnd() : nullptr; }
-    // Dispatches messages while it waits, and returns false if the window is still visible after
-    // `ms`.
-    bool WaitHidden(DWORD ms = 3000) {
+    // The object's docked edge, or HTERROR without an object: 0 already means a free window.
+    int DockEdge() const { return bb_ ? bb_->dockEdge : HTERROR; }
+    // Dispatches messages while it waits, and succeeds once the window is hidden and has a strip.
+    // A window that is still visible after `ms`, or that no longer exists, is a failure:
+    // IsWindowVisible alone answers FALSE for a destroyed window too.
+    testing::AssertionResult WaitHidden(DWORD ms = 3000) {
         HWND w = w_.get();
-        return PumpUntil([w] { return !::IsWindowVisible(w); }, ms);
-    }
+        if (!::IsWindow(w)) return testing::AssertionFailure() << "there is no window to hide";
+        if (!PumpUntil([w] { return !::IsWindowVisible(w); }, ms))
+            return testing::AssertionFailure() << "the window is still visible after " << ms << " ms";
+        // Comes before the strip, because the object that holds the strip goes with the window.
+        if (!::IsWindow(w)) return testing::AssertionFailure() << "the window was destroyed, not hidden";
+        if (!::IsWindow(Strip())) return testing::AssertionFailure() << "the window is hidden but has no strip";
+        return testing::AssertionSuccess();
+    }
+
+    // Application-wide skinning that a test turns on. It ends with the fixture, so a check that
+    // stops the test early doesn't leave it on for the tests that follow.
+    class AppSkinning {
+    public:
+        AppSkinning() = default;
+        ~AppSkinning() {
+            if (on_) ExitSubclassing();
+        }
+        AppSkinning(const AppSkinning&) = delete;
+        AppSkinning& operator=(const AppSkinning&) = delete;
+        bool Start() {
+            on_ = TSubApp(nullptr) != FALSE;
+            return on_;
+        }
+
+    private:
+        bool on_ = false;
+    };
 
     // Declared first and so destroyed last: the cursor stays reserved until the window is gone.
     CursorLock lock_;
     RECT a_ = {};
+    // Before the window for the same reason: skinning ends only after the window is destroyed.
+    AppSkinning skinning_;
     raii::Window w_;
     // Not owned; each Docked call looks it up again for its new window.
     TSubBB* bb_ = nullptr;
@@ -94,13 +124,13 @@
             if (byMove) {
                 Docked({300, 300, 500, 450});
                 // Starts free, so an edge found later can only come from the move.
-                ASSERT_EQ(bb_->dockEdge, 0);
+                ASSERT_EQ(DockEdge(), 0);
                 ::MoveWindow(w_.get(), c.at.x, c.at.y, 200, 150, FALSE);
             } else {
                 Docked({c.at.x, c.at.y, c.at.x + 200, c.at.y + 150});
             }
             ASSERT_NE(bb_, nullptr);
-            EXPECT_EQ(bb_->dockEdge, c.edge);
+            EXPECT_EQ(DockEdge(), c.edge);
             EXPECT_EQ(WindowRect(w_.get()), (RECT{c.expected.x, c.expected.y, c.expected.x + 200, c.expected.y + 150}));
             EXPECT_TRUE(::IsWindowVisible(w_.get()));
         }
@@ -134,7 +164,7 @@
 
 TEST_F(EdgeHide, HidesIntoAStripWithItsPictureOnceTheMouseHasLeft) {
     HWND w = Docked({a_.left - 30, 300, a_.left + 170, 450});
-    ASSERT_EQ(bb_->dockEdge, HTLEFT);
+    ASSERT_EQ(DockEdge(), HTLEFT);
     Pump(300);
     EXPECT_TRUE(::IsWindowVisible(w));  // not before the delay
     ASSERT_TRUE(WaitHidden());
@@ -163,18 +193,21 @@
     struct Case {
         const char* name;
         RECT at;
+        int edge;
         // For the 200 x 150 window, the right strip starts at 200 - 11 = 189 and the bottom one at
         // 150 - 11 = 139.
         RECT strip;  // relative to the window's rectangle once docked
     };
     const Case cases[] = {
-        {"top", {300, a_.top - 20, 500, a_.top + 130}, {0, 0, 200, 11}},
-        {"right", {a_.right - 150, 300, a_.right + 50, 450}, {189, 0, 200, 150}},
-        {"bottom", {300, a_.bottom - 100, 500, a_.bottom + 50}, {0, 139, 200, 150}},
+        {"top", {300, a_.top - 20, 500, a_.top + 130}, HTTOP, {0, 0, 200, 11}},
+        {"right", {a_.right - 150, 300, a_.right + 50, 450}, HTRIGHT, {189, 0, 200, 150}},
+        {"bottom", {300, a_.bottom - 100, 500, a_.bottom + 50}, HTBOTTOM, {0, 139, 200, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND w = Docked(c.at);
+        // A window that didn't dock is reported here, not as a timeout of the wait below.
+        ASSERT_EQ(DockEdge(), c.edge);
         const RECT docked = WindowRect(w);
         ASSERT_TRUE(WaitHidden());
         RECT want = c.strip;
@@ -199,13 +232,15 @@
     HWND w = Docked({a_.left - 30, 300, a_.left + 170, 450});
     ASSERT_TRUE(WaitHidden());
     HWND strip = Strip();
+    // Shown now, so that finding it hidden below can only come from the hover.
+    ASSERT_TRUE(::IsWindowVisible(strip));
     ::SendMessageW(strip, WM_MOUSEHOVER, 0, 0);
     // SendMessageW returns after the strip has handled the hover, so the swap is checked without
     // pumping.
     EXPECT_FALSE(::IsWindowVisible(strip));
     EXPECT_TRUE(::IsWindowVisible(w));
     EXPECT_EQ(::GetActiveWindow(), w);
-    EXPECT_EQ(bb_->dockEdge, HTLEFT);
+    EXPECT_EQ(DockEdge(), HTLEFT);
     // Docked still: once the mouse is away again, the strip takes its place once more.
     ASSERT_TRUE(WaitHidden());
     // The same handle shows that hovering only hid the strip, and that the next hide reuses it.
@@ -219,8 +254,10 @@
     // Kept in a local because the object no longer reports the strip once it is destroyed.
     HWND strip = Strip();
     ::SendMessageW(strip, WM_MOUSEHOVER, 0, 0);
+    // The hover only hides the strip, so it is the move that has to destroy it.
+    ASSERT_TRUE(::IsWindow(strip));
     ::MoveWindow(w, a_.left + 300, 300, 200, 150, FALSE);
-    EXPECT_EQ(bb_->dockEdge, 0);
+    EXPECT_EQ(DockEdge(), 0);
     EXPECT_FALSE(::IsWindow(strip));
     EXPECT_EQ(Strip(), nullptr);
     // Gives a leftover hide timer time to fire; the undocked window must stay visible.
@@ -231,17 +268,18 @@
 TEST_F(EdgeHide, StripIsSkinnedOnCreationAndGoesWithTheWindow) {
     // Comes before docking, because the strip must be created while application-wide skinning is
     // on.
-    ASSERT_TRUE(TSubApp(nullptr));
-    HWND w = Docked({a_.left - 30, 300, a_.left + 170, 450});
+    ASSERT_TRUE(skinning_.Start());
+    Docked({a_.left - 30, 300, a_.left + 170, 450});
     ASSERT_TRUE(WaitHidden());
     HWND strip = Strip();
     EXPECT_NE(FindSub(strip, SUB_SKIN), nullptr);
     // Docked adds SUB_HDC to the main window only, so the strip must have received its own.
     EXPECT_NE(FindSub(strip, SUB_HDC), nullptr);
     EXPECT_NE(TDoInvalidateAndPaint(strip, 0, 0, 0, 0), 0);
-    ::DestroyWindow(w);
+    // Destroyed through its owner, which then keeps no dead handle; the object goes with it.
+    w_.reset();
+    bb_ = nullptr;
     EXPECT_FALSE(::IsWindow(strip));
-    ExitSubclassing();
 }
 
 }  // namespace
